When a commission transaction type already has movements, its sign options are greyed out with no explanation, so the user cannot tell a rule from a fault. The window should say, next to the options, how many movements use the type and that its sign cannot be changed nor the type deleted. It should also say when the movements could not be counted. If movements appear between showing a type and saving it, the stored sign replaces the chosen one silently. The user should be told, without an extra dialog, which sign was not saved. The locking rules stay as they are.

The window protects the sign of a type that commission movements name. When a type is shown, `mostraProprios` counts the rows of MOVIMENTOCOMIS for the company and the code, and passes the result to `sinal_.habilita`. The rule itself is sound. What is missing is any account of it: the count is read, compared with zero and thrown away, so the user sees a grey group and nothing else.

The second silence is in `escreve`. For an alteration it reads the stored sign again, in a query that returns a row only if a movement names the type. When a row comes back, `sinal_.escolhe` puts the stored sign over the one on screen before the base class writes. That is the right outcome for the data, but the user who chose another sign has just pressed the save button and gets no sign that part of the choice was dropped.

Take a type with "1" stored as its sign and 12 movements. Today the count is 12, `habilita` receives false, and the three sign options go grey. With the new lines the same count locks the group in the same way, and a line under the options reads "Usado por 12 movimentos de comissão: o sinal não pode ser alterado nem o tipo excluído." The deletion half belongs there because the comment at the top of the file already says the database refuses that deletion.

Now take a type with "1" stored and no movement when it is shown. The group is open, the user picks Débito, and another station writes a movement before the save. Today the query returns a row, the group goes back to code 1, and "1" is written without a word. In the new version "1" is still written, but after the save the line reads "O sinal Débito não foi gravado: já há movimentos de comissão deste tipo."

I want the lock and its explanation to be impossible to separate. At present `sinal_.habilita` is called in four places: the count, the failed count, the new code and the clearing. If I only added a text beside each call, a later change could easily update one and forget the other. So one private function, `mostraUso`, takes the number of movements, sets the lock and writes the line, and those four places call it.

The count becomes a small function of its own, `contaMovimentos`, with the same statement and the same parameters. An empty result still means zero, as the `n.eof()` test does now. This keeps `mostraProprios` down to the decision it makes: show the use of the type, or show that the use is unknown. The query runs as often as before, so showing a type costs no extra read.

A failed count needs a value of its own. Zero would open the sign, and any positive number would put a false count on screen. I use -1 under the name `UsoDesconhecido`, which matches the way the base class already lets `usosExtras` answer -1 for a failed read. `mostraUso` opens the group only for exactly zero, so the unknown case stays locked as it is today, and the line says that the movements could not be counted.

The order inside that catch block matters. `ui::FalhaLeitura` may show the standard box and close the main window, so the lock and the text have to be set before it is called. The present code already locks first, and I keep that order. The early return after it also stays.

For the replaced sign I considered a warning box and decided against it. A box opened from `escreve` would hold the transaction open until someone pressed OK, and other stations could wait on it. A box after the save would interrupt a register cycle that has already finished. The line under the options can carry the message without demanding an answer, so `escreve` only remembers the caption of the refused choice in `sinalRecusado_`.

The message is then shown from `aposGravar`, which the frame runs after every save, whether it was written or not. I let the base class do its part first, because it probably clears or reloads the fields, and that would wipe a text set earlier. Since that part may also read the database and end in the standard box, I take a `GuardaJanela` before it and leave the label alone if the window has been closed.

`aposGravar` empties `sinalRecusado_` with `std::exchange` before anything else, so a refusal from one save cannot turn up after the next. I do not test `gravou`: if the write fails after the sign was put back, the options have changed on screen all the same, and the statement that Débito was not saved is still true. Only a difference between the two codes sets the text, so saving an unchanged sign of a type that has just come into use says nothing.

The line must not outlive the type it describes. Showing another type goes through `mostraProprios` and rewrites it. A new code goes through `chaveVerificada` with `existe` false, and `limpaProprios` clears it together with the options; both pass zero, which opens the group and empties the text. When `chaveVerificada` gets true it does nothing, as now, so the check before a save leaves the line as it was.

For the layout I put the label in a second row of the `opcoes` grid, across its three columns, so that `linhaLivre_` and whatever the base class places around it are not touched. Word wrap keeps a long sentence from widening the window, and a minimum height of one text line keeps the controls from moving when the text appears. A plain `QLabel` does not take the focus, so the Enter chain and the tab order are unaffected.

Tests should pin down the line and the lock together: zero movements gives an enabled group and an empty text, one gives the singular sentence, and 12 gives the plural with the number. Moving from a locked type to a new code, or clearing, must empty the line and free the group. The race needs a movement inserted between showing and saving: the stored sign must survive and the line must name the refused one, while the same race with an unchanged sign leaves no such message. A failed count must leave the group locked with its own text.

@@ -1,7 +1,9 @@
 // "Cadastro de Tipos de Transações de Comissão": the company's commission
 // transaction types, each with its sign, how it is applied and whether it
 // composes the withheld income tax's base. A type the company's commission
-// movements name keeps its sign, and the database keeps it from being deleted.
+// movements name keeps its sign, and the database keeps it from being deleted:
+// a line under the options says so, with the number of movements, and tells
+// after a save when the sign chosen was not saved.
 #include "common/MostraErro.h"
 #include "common/Sessao.h"
 #include "common/ui/Cadastro.h"
@@ -14,9 +16,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace zeko::registers {
 namespace {
@@ -55,7 +60,8 @@
 
 // Extends the generic window by overriding its hooks: mostraProprios loads the three option
 // groups, limpaProprios clears them, validaProprios checks them, and colunasProprias with
-// valoresProprios supply what is saved from them.
+// valoresProprios supply what is saved from them. aposGravar tells the user when the sign chosen
+// was not saved.
 class frmTabTrC : public ui::CadastroTabela {
 public:
     // The captions stand in code order: in sinal_, 1 is Crédito, 2 Débito and 3 Nenhum, as leGrade
@@ -71,6 +77,13 @@
         opcoes->addWidget(sinal_.quadro(), 0, 0);
         opcoes->addWidget(aplicacao_.quadro(), 0, 1);
         opcoes->addWidget(baseIR_.quadro(), 0, 2);
+        // The line that explains a locked sign. It wraps, so that a long text does not widen the
+        // window, and keeps the height of one line while it is empty.
+        lblUso_ = new QLabel(this);
+        lblUso_->setObjectName("lblUso");
+        lblUso_->setWordWrap(true);
+        lblUso_->setMinimumHeight(lblUso_->fontMetrics().height());
+        opcoes->addWidget(lblUso_, 1, 0, 1, 3);
         layout_->addLayout(opcoes, linhaLivre_, 0, 1, 4);
         // The name must match the entry in DefTrC.campos. Enter skips the sign group while it is
         // locked, since a disabled Qt widget cannot take the focus.
@@ -114,30 +127,26 @@
         baseIR_.escolhe(rs["BaseIR"].toString().trimmed().toInt());
         // The sign of a type in use stays as stored.
         try {
-            db::Recordset n = banco().snapshot(
-                "SELECT COUNT(*) AS TITULOS FROM MOVIMENTOCOMIS WHERE CodigoEmp = ? AND CodigoTransComis = ?",
-                {sessao().EmpresaCodigo, rs["Codigo"].toString()});
-            // One movement is enough to lock the sign; a count of zero frees it again after a
-            // locked type was shown.
-            sinal_.habilita(n.eof() || n["TITULOS"].toInt() == 0);
+            mostraUso(contaMovimentos(rs["Codigo"].toString()));
         } catch (const std::exception& e) {
-            // With the count unknown, the sign is locked rather than left open to change.
-            sinal_.habilita(false);
+            // With the count unknown, the sign is locked rather than left open to change. This comes
+            // before the error box, which may close the main window.
+            mostraUso(UsoDesconhecido);
             if (ui::FalhaLeitura(e)) return;
         }
     }
 
     void chaveVerificada(bool existe) override {
         // A new code has no stored sign to protect, and the type shown before it may have left the
-        // group locked.
-        if (!existe) sinal_.habilita(true);
+        // group locked and its explanation on screen.
+        if (!existe) mostraUso(0);
     }
 
     void limpaProprios() override {
         // -1 leaves no option chosen, the state that validaProprios detects as a negative
         // escolhida().
         for (GrupoOpcoes* g : {&sinal_, &aplicacao_, &baseIR_}) g->escolhe(-1);
-        sinal_.habilita(true);
+        mostraUso(0);
     }
 
     bool validaProprios() override {
@@ -165,9 +174,27 @@
             // The stored sign has to replace the one on screen before the base class writes. With
             // '1' stored and Débito chosen, a movement written in the meantime brings the choice
             // back to 1, and valoresProprios then yields "1".
-            if (!rs.eof()) sinal_.escolhe(rs["Sinal"].toString().trimmed().toInt());
+            if (!rs.eof()) {
+                const int escolhido = sinal_.escolhida();
+                const QString legenda = sinal_.atual()->text();
+                const int gravado = rs["Sinal"].toString().trimmed().toInt();
+                sinal_.escolhe(gravado);
+                // Only remembered here, inside the transaction; aposGravar shows it.
+                if (gravado != escolhido) sinalRecusado_ = legenda;
+            }
         }
         CadastroTabela::escreve(op);
+    }
+
+    // Says which sign the save did not take. The base class goes first, since what it does after a
+    // save may clear the line; it may also close the main window, hence the guard.
+    void aposGravar(ui::Operacao op, bool gravou) override {
+        // Emptied at once, so that a refused sign is told after its own save only.
+        const QString recusado = std::exchange(sinalRecusado_, QString());
+        GuardaJanela guarda(this);
+        CadastroTabela::aposGravar(op, gravou);
+        if (guarda.fechada() || recusado.isEmpty()) return;
+        lblUso_->setText(u("O sinal %1 não foi gravado: já há movimentos de comissão deste tipo.").arg(recusado));
     }
 
     // Names and values are matched by position, so this list and valoresProprios must keep the
@@ -189,7 +216,36 @@
             });
     }
 
+    // What mostraUso is given when the movements could not be counted.
+    static constexpr qint64 UsoDesconhecido = -1;
+
+    // The company's commission movements that name the type. Database errors propagate.
+    static qint64 contaMovimentos(const QString& codigo) {
+        db::Recordset n = banco().snapshot(
+            "SELECT COUNT(*) AS TITULOS FROM MOVIMENTOCOMIS WHERE CodigoEmp = ? AND CodigoTransComis = ?",
+            {sessao().EmpresaCodigo, codigo});
+        return n.eof() ? 0 : n["TITULOS"].toInt();
+    }
+
+    // Locks or frees the sign and explains it, always together. One movement is enough to lock the
+    // sign; zero frees it again after a locked type was shown and empties the line.
+    void mostraUso(qint64 movimentos) {
+        sinal_.habilita(movimentos == 0);
+        QString texto;
+        if (movimentos < 0)
+            texto = u("Sinal bloqueado: não foi possível contar os movimentos de comissão deste tipo.");
+        else if (movimentos == 1)
+            texto = u("Usado por 1 movimento de comissão: o sinal não pode ser alterado nem o tipo excluído.");
+        else if (movimentos > 1)
+            texto = u("Usado por %1 movimentos de comissão: o sinal não pode ser alterado nem o tipo excluído.")
+                        .arg(movimentos);
+        lblUso_->setText(texto);
+    }
+
     GrupoOpcoes sinal_, aplicacao_, baseIR_;
+    QLabel* lblUso_ = nullptr;
+    // The caption of the sign the save in progress replaced by the stored one; empty when none was.
+    QString sinalRecusado_;
 };
 
 const ui::RegisterForm<frmTabTrC> registraTrC("frmTabTrC");
